A pull-down menu only draws correctly when its window has an inside row for each item. With more items than that, the surplus ones land on the bottom frame and on the screen below the window.

Such a menu should stay inside its window's rows and scroll so that the selected item is in view, whether the selection comes from a starting choice, a cursor key or a hot letter. It should show when more items lie above or below, and Page Up and Page Down should move through it. Menus that fit must look and behave as they do today.

The pull-down code ties an item's number directly to a screen row. Both `pull_plain` and `pull_highlight` use `w.row + item`, and `pull_down_menu` draws each item from 1 to `m.count` on entry. Nothing in these places looks at the window's height. The layout is right only if the caller has opened a window with at least `m.count` inside rows.

Take a window with its frame row at 5 and a height of 7. Its inside rows are 6 to 10 and its bottom frame is row 11. With eight items, item 6 is written at row 11, over the frame, and items 7 and 8 go to rows 12 and 13, below the window. Pressing End highlights item 8 at row 13. The toolkit's write functions do not clip at the frame, so nothing catches this later.

The damage probably outlives the menu as well. Closing a window puts back only the cells that the window and its shadow covered, so a label written further down would stay on the screen afterwards. A record can hold up to 15 items, so a modest window is enough to run into this.

Refusing the surplus items or cutting the list would make commands unreachable, and enlarging the window from inside the menu would take a decision that belongs to the caller, who chose the size and position. Scrolling keeps both the items and the window. The missing piece is a mapping from item to row that depends on what is currently on screen.

I put that mapping into a small `PullView` with the first item shown and the number of item rows. It is a local of `pull_down_menu`, not a file-level variable like the reopen flags, because it describes one open window and has no meaning after the call. The record does not need a new field either: on the next opening the view is worked out again from the starting choice. The scroll position may therefore differ from the one the user left, but the selected item is in view, and that is what matters.

`pull_view` sets the row count to the smaller of `m.count` and the window's height less two, with a floor of one for very flat windows. `pull_row` then gives `top_window().row + 1 + item - view.first`. For a menu that fits, `first` stays 1 and the formula reduces to the present `w.row + item`, so those menus keep their rows.

`follow` moves the view only as far as necessary. In the example, End gives item 8 with five rows, so `first` becomes 4, items 4 to 8 occupy rows 6 to 10, and item 8 sits at row 10, just above the frame. A selection that is already in view normally leaves the view alone, and then only the previous item is redrawn plain and the new one highlighted.

Disabled items need extra thought. The cursor keys pass over them, so a view that followed only the selected item could hide a disabled item at the end of the list for good, while still claiming that something lies below. I therefore let `follow` take in the disabled items next to the selected one, as far as the rows allow and always with the selected item itself in view. With the mask "11111000" in the same window, Down to item 5 shifts the view to items 4 to 8, so the three dimmed entries become visible.

Scrolling also brings a text problem that the present drawing does not have. `pull_plain` resets the colours of the inside row, but it writes only the label's own cells. Once a row changes from a long label to a short one, the ends of the long label would remain. `pull_draw` blanks the inside of each row first, but only when the menu scrolls. A menu that fits never puts a second label on a row, and blanking there could wipe something the caller had drawn beside the labels.

The user has to know that there is more to see. I put `^` on the first row shown and `v` on the last one, in the last inside column, when items exist beyond that end. The frame would be the more usual place, but restoring a frame character afterwards requires knowing which one the frame style drew there, and the menu code has no call for that. The marks are written in `pull_plain`, after the label and before the dimming, so they survive when an item loses its highlight, and a disabled row is dimmed as a whole. If only one row is available, both conditions can hold at once, and `v` wins.

Page Up and Page Down become worthwhile here. They move by the number of rows shown, stop at the ends instead of wrapping, and search for an enabled item first onward and then back towards the start. With the mask above, Page Down from item 1 aims at item 6, finds 6, 7 and 8 disabled, and settles on 5. In a menu that fits, both keys are ignored as they are now, because Home and End already cover everything there.

The order of work on entry has to change. At present the items are drawn before the starting choice is known, but the view depends on that choice, so drawing moves behind it. No key is read in between, so the user sees the same result. The highlight no longer has to be repeated on each pass of the loop: it is drawn once before the loop and then by `pull_select` whenever the selection moves. An ignored key leaves the screen as it is.

The hot letter path needs the same care, because it can select an item outside the view and then return at once. It goes through `pull_select` too, so the chosen entry is scrolled into sight and highlighted before the caller acts on it. `last_choice` is still updated there, and `Return` still leaves it alone. Left and Right keep their handling, including the test of `bar_active`, since scrolling does not affect the handover.

A test should open the height 7 window with eight items and check that row 11 keeps its frame and that rows 12 and 13 are untouched, then press End and Home and look at the labels and marks. It should also cover a start from `last_choice` 8, a hot letter for a hidden item, the disabled tail, labels of different lengths sharing a row, and Page Down near the end. A menu that exactly fills its window should show no mark and ignore the page keys; that guards the limit between the two behaviours.

@@ -1,11 +1,14 @@
 // The window toolkit's menus: the menu record, the horizontal bar menu and the vertical
-// pull-down menu, and the flags by which a pull-down hands over to its bar neighbour.
+// pull-down menu, and the flags by which a pull-down hands over to its bar neighbour. A pull-down
+// with more items than its window has inside rows scrolls within them.
 #include "editor/wintk/menus.h"
 
 #include "editor/wintk/console.h"
 #include "editor/wintk/windows.h"
 #include "platform/screen/keys.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace wintk {
@@ -101,30 +104,121 @@
 
 // ---- The pull-down ----
 
-void pull_plain(const MenuRecord &m, int item) {
+// Shown in the last inside column when items lie beyond that end of the view. They are plain
+// characters, so they look the same in every character set.
+constexpr char mark_above = '^', mark_below = 'v';
+
+// The part of a pull-down that its window shows. It lives for one call only; the next opening works
+// it out again from the starting item.
+struct PullView {
+  int first = 1; // the item on the first inside row
+  int rows = 1;  // the number of items shown at once
+};
+
+PullView pull_view(const MenuRecord &m) {
+  PullView view;
+  // Two of the window's rows are its frame. One row is the least, so that there is always a place
+  // for the chosen item.
+  view.rows = std::min<int>(m.count, std::max(1, top_window().height - 2));
+  return view;
+}
+
+bool scrolls(const MenuRecord &m, const PullView &view) {
+  return view.rows < m.count;
+}
+
+int last_shown(const PullView &view) {
+  return view.first + view.rows - 1;
+}
+
+// With the first item at 1 this is the frame row + item, as for every menu that fits.
+int pull_row(const PullView &view, int item) {
+  return top_window().row + 1 + item - view.first;
+}
+
+// Moves the view just far enough to show the item; true when it moved.
+bool follow(const MenuRecord &m, PullView &view, int item) {
+  if (!scrolls(m, view))
+    return false;
+  // The cursor passes over disabled items, so those next to the item are brought in with it as far
+  // as they fit. Otherwise a disabled last item could stay hidden for good.
+  int low = item, high = item;
+  while (low > 1 && !enabled(m, low - 1))
+    --low;
+  while (high < m.count && !enabled(m, high + 1))
+    ++high;
+  const int before = view.first;
+  // Both limits keep the item itself in view. With five rows and item 8 the first is at least 4.
+  if (view.first > low)
+    view.first = std::max(low, item - view.rows + 1);
+  if (last_shown(view) < high)
+    view.first = std::min(high - view.rows + 1, item);
+  return view.first != before;
+}
+
+// The mark on the item's row, or 0 for none. In a view of one row both can apply; the one for more
+// items below wins.
+char scroll_mark(const MenuRecord &m, const PullView &view, int item) {
+  if (item == last_shown(view) && item < m.count)
+    return mark_below;
+  if (item == view.first && item > 1)
+    return mark_above;
+  return 0;
+}
+
+void pull_plain(const MenuRecord &m, const PullView &view, int item) {
   const Window &w = top_window();
   const std::string_view label = m.items[item - 1].view();
-  const int row = w.row + item,
+  const int row = pull_row(view, item),
             column = w.column + w.width / 2 - static_cast<int>(label.size()) / 2;
   // The whole inside row is reset first, because a style 1 highlight reaches beyond the label.
   recolour_at(row, w.column + 1, w.width - 2, w.text_attr);
   write_at(row, column, label, w.text_attr);
   if (m.hot_letters && !label.empty())
     recolour_at(row, column, 1, attr(m.hot_attr));
-  // Dimming comes last so that it covers the hot letter too.
+  // The mark is written with the label, which may reach into its column.
+  if (const char mark = scroll_mark(m, view, item))
+    write_at(row, w.column + w.width - 2, std::string_view(&mark, 1), w.text_attr);
+  // Dimming comes last so that it covers the hot letter and the mark too.
   if (!enabled(m, item))
     recolour_at(row, w.column + 1, w.width - 2, attr(m.gap_or_dim_attr));
 }
 
-void pull_highlight(const MenuRecord &m, int item) {
+void pull_highlight(const MenuRecord &m, const PullView &view, int item) {
   const Window &w = top_window();
+  const int row = pull_row(view, item);
   if (m.row_or_style == 1)
-    recolour_at(w.row + item, w.column + 1, w.width - 2, attr(m.bar_attr));
+    recolour_at(row, w.column + 1, w.width - 2, attr(m.bar_attr));
   else {
     const std::string_view label = m.items[item - 1].view();
-    recolour_at(w.row + item, w.column + w.width / 2 - static_cast<int>(label.size()) / 2,
+    recolour_at(row, w.column + w.width / 2 - static_cast<int>(label.size()) / 2,
                 static_cast<int>(label.size()), attr(m.bar_attr));
   }
+}
+
+// Draws the items in view, none of them highlighted.
+void pull_draw(const MenuRecord &m, const PullView &view) {
+  const Window &w = top_window();
+  const std::string blank(static_cast<std::size_t>(std::max(0, w.width - 2)), ' ');
+  for (int i = view.first; i <= last_shown(view); ++i) {
+    // After scrolling a row may still hold the ends of a longer label. A menu that fits never
+    // changes its rows, so there the cells beside the labels are left alone.
+    if (scrolls(m, view))
+      write_at(pull_row(view, i), w.column + 1, blank, w.text_attr);
+    pull_plain(m, view, i);
+  }
+}
+
+// Makes the item the choice and moves the highlight to it, scrolling when that is needed.
+void pull_select(MenuRecord &m, PullView &view, int item) {
+  const int from = m.choice;
+  m.choice = static_cast<std::int16_t>(item);
+  // Scrolling redraws every row, which removes the old highlight as well.
+  if (follow(m, view, item))
+    pull_draw(m, view);
+  else
+    pull_plain(m, view, from);
+  pull_highlight(m, view, item);
 }
 
 // The next enabled item in the direction, wrapping; the item itself when none is.
@@ -138,6 +232,43 @@
       return i;
   }
   return item;
+}
+
+// The enabled item about the distance away, stopping at the ends instead of wrapping; the item
+// itself when there is none that way.
+int page_enabled(const MenuRecord &m, int item, int distance) {
+  const int direction = distance < 0 ? -1 : 1;
+  const int target = std::clamp<int>(item + distance, 1, m.count);
+  // Onward from the target first, then back towards the item. With mask "11111000" and five rows,
+  // paging down from item 1 aims at 6 and ends on 5.
+  for (int i = target; i >= 1 && i <= m.count; i += direction)
+    if (enabled(m, i))
+      return i;
+  for (int i = target; i != item; i -= direction)
+    if (enabled(m, i))
+      return i;
+  return item;
+}
+
+// The item a cursor key leads to from the choice, or 0 for a key that moves nothing.
+int pull_target(const MenuRecord &m, const PullView &view, std::uint8_t scan) {
+  switch (scan) {
+  case keys::scan::up:
+    return step_enabled(m, m.choice, -1);
+  case keys::scan::down:
+    return step_enabled(m, m.choice, +1);
+  case keys::scan::home:
+    return enabled(m, 1) ? 1 : step_enabled(m, 1, +1);
+  case keys::scan::end:
+    return enabled(m, m.count) ? m.count : step_enabled(m, m.count, -1);
+  // A menu that fits has no pages, and both keys do nothing there.
+  case keys::scan::page_up:
+    return scrolls(m, view) ? page_enabled(m, m.choice, -view.rows) : 0;
+  case keys::scan::page_down:
+    return scrolls(m, view) ? page_enabled(m, m.choice, view.rows) : 0;
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -219,8 +350,7 @@
 void pull_down_menu(MenuRecord &m) {
   // The flag is set before any key is read, so every way out except Esc makes the bar reopen.
   reopen_flag = true;
-  for (int i = 1; i <= m.count; ++i)
-    pull_plain(m, i);
+  PullView view = pull_view(m);
   if (m.choice == 0) {
     m.choice = m.last_choice != 0 ? m.last_choice : 1;
     // Only a starting item worked out here is checked; a choice the caller passes in is used as it
@@ -228,29 +358,19 @@
     if (!enabled(m, m.choice))
       m.choice = static_cast<std::int16_t>(step_enabled(m, m.choice, +1));
   }
+  // Drawing waits for the starting item, because that item decides which part is shown.
+  follow(m, view, m.choice);
+  pull_draw(m, view);
+  pull_highlight(m, view, m.choice);
   for (;;) {
-    pull_highlight(m, m.choice);
     const std::uint8_t key = wintk_console::read_key();
     if (key == 0) {
       const std::uint8_t scan = wintk_console::read_key();
+      if (const int to = pull_target(m, view, scan)) {
+        pull_select(m, view, to);
+        continue;
+      }
       switch (scan) {
-      case keys::scan::up:
-      case keys::scan::down:
-      case keys::scan::home:
-      case keys::scan::end: {
-        pull_plain(m, m.choice);
-        int to = m.choice;
-        if (scan == keys::scan::up)
-          to = step_enabled(m, m.choice, -1);
-        else if (scan == keys::scan::down)
-          to = step_enabled(m, m.choice, +1);
-        else if (scan == keys::scan::home)
-          to = enabled(m, 1) ? 1 : step_enabled(m, 1, +1);
-        else
-          to = enabled(m, m.count) ? m.count : step_enabled(m, m.count, -1);
-        m.choice = static_cast<std::int16_t>(to);
-        break;
-      }
       case keys::scan::left:
       case keys::scan::right:
         // Without an active bar there is no neighbour, and both keys do nothing. Otherwise the
@@ -269,10 +389,10 @@
       continue;
     }
     if (const int i = m.hot_letters ? hot_letter_item(m, key, true) : 0) {
-      pull_plain(m, m.choice);
+      // The letter may pick an item out of view; it is scrolled into sight before returning.
+      pull_select(m, view, i);
       // A hot letter also updates last_choice, which Return leaves alone.
-      m.choice = m.last_choice = static_cast<std::int16_t>(i);
-      pull_highlight(m, i);
+      m.last_choice = m.choice;
       return;
     }
     if (key == key_return)
